The saving checks for the definition store cover code page 932 and UTF-16 LE, but not files that start with a UTF-8 or UTF-16 BE byte-order mark. They also do not cover a value that code page 932 cannot hold, a save after a failed load, or a save once a good file follows an undecodable one. A mistake in any of these could damage a user's file or block saving without a test failing. Please extend the tests to pin down these cases, with the program itself unchanged.

The definition store promises to write a file back in the encoding it was loaded in: code page 932, or the byte-order mark and Unicode form that the file had. That promise protects files that the user may share with other programs, so I want a check on the saved bytes for each of these forms. At present storeSave compares saved bytes for a code page 932 file and for a UTF-16 LE file, and then shows that undecodable bytes are refused.

Two of the forms are therefore loaded somewhere but not compared after a save. The catalog rows do use UTF-8 and UTF-16 BE marks, but the catalog is only read. If Teigi_Save dropped the UTF-8 mark, the next load would probably take the file for code page 932 and garble its Japanese text. If it wrote LE bytes for a BE file, the file would stay readable but would no longer be in its own form. Neither mistake would fail a check in storeSave.

A table of rows suits this better than more steps in storeSave. The steps are the same for each encoding and only the bytes differ, and a failing row names its encoding. So storeSaveEncodings gets the loaded bytes, a value to store and the expected bytes, with four rows: code page 932, UTF-8, UTF-16 LE and UTF-16 BE.

Each row saves twice. The first save follows the load directly and must give back exactly the loaded bytes. The second follows Teigi_Mod1 with a new name b and must give the longer text in the same form. The first comparison separates encoding faults from faults in the changed line. A final reload then shows that the saved value can be read back.

Take the UTF-16 BE row. The file begins with the bytes FE FF, then holds the key line 鍵 and the line ",名=上不", each closed by CR LF. After the change of b to "€😀", the expected file has the same mark, the same two lines and ",b=€😀" with its CR LF, all in BE order. In the present test the only UTF-16 input is "k" and ",a=€" in LE order, so a store that wrote LE for every UTF-16 file would pass.

I choose 上 and 不 on purpose. They are U+4E0A and U+4E0D, so in UTF-16 each holds a byte that equals a line feed or a carriage return. Code that split the raw bytes into lines before decoding would cut the value there. Both characters also exist in code page 932, so all four rows can share the same starting text.

The value for b cannot be the same everywhere. The euro sign and the emoji do not fit into code page 932, as the comment in storeSave already says, so that row stores 追加 instead. The Unicode rows keep "€😀", because 😀 needs a surrogate pair in UTF-16 and four bytes in UTF-8, which tests more than a kanji would.

This leads to the next gap: what happens when such a character is stored in a code page 932 file. The platform's errors include os::EncodingError for a text that the code page cannot represent, and it is raised before any file is touched. For a user this matters a great deal, since a silent question mark in place of the character would lose data. With a file of "k" and ",a=1" and the value 😀 for a, the new test expects that error and the file still holding ",a=1".

The refusal should also leave the store usable. After it, the test reads 😀 back from memory, then replaces it with 値 and saves again. That second save must succeed and write ",a=値" in code page 932. Without this step, a failed save that cleared the store or left it locked would go unnoticed.

The target of a save is the other half of the promise. A load that fails must leave the store and its file as they were, and I take this to include the encoding, because a save needs all three to agree. The new test loads a UTF-16 LE file, tries to load a folder, and then saves 😀. If the failed load had reset the encoding to code page 932, this save would throw, and if it had changed the file name, u.txt would keep its old bytes.

The same test then loads a code page 932 file and saves a change to it. This is the opposite direction from storeSave, which goes from code page 932 to UTF-16. A remembered Unicode form that outlived its file would show up here as a byte-order mark in t.txt. The test also compares u.txt again, so that a save into both files or into the wrong one is caught. In storeSave I add the matching comparison for t.txt after u.txt is saved.

The undecodable file needs one more step as well. Today storeSave ends once Teigi_Save has thrown and g.txt is unchanged. That leaves open whether the refusal lasts beyond the store it belongs to. Loading t.txt again, changing b from 2 to 3 and saving must work, with g.txt still holding its garbage bytes. If the mark for undecodable bytes were not cleared by a good load, the user could save nothing until the next start.

The new comparisons need several UTF-16 texts with a mark, and the present code builds an encoder by hand for each. storeSave even needs le and le2, with a comment saying that an encoder writes its mark once. A small helper, utf16Text, makes a fresh encoder on each call, so that trap disappears and the comment moves to the one place where it matters. The two catalog rows and storeSave use it too and still produce the same bytes. The UTF-8 mark stays spelled out as three bytes, as the catalog row has it.

I leave some inputs out because the store's description does not settle them. Files with mixed line ends are one, since I would have to guess which line end a save writes, so all the saved files here use CR LF. The encoding of a file that the store creates itself is another. What remains rests on the stated behaviour of the store and the error classes, and no program code has to change for it.

@@ -40,7 +40,11 @@
     void storeParse();
     void storeSetAndLookUp();
     void storeLoad();
+    void storeSaveEncodings_data();
+    void storeSaveEncodings();
     void storeSave();
+    void storeSaveRefusesWhatTheCodePageLacks();
+    void storeSaveFollowsTheLastGoodLoad();
     void startUpEmptiesCatalogAndStore();
 };
 
@@ -49,6 +53,14 @@
 // code count as entries too. E3 stands twice to show which duplicate wins.
 const QStringList catalog{"E1,File @ saved", "E2,a,b",      "E3,first", "E3,second",
                           "nocomma",         ",empty code", "E4,",      "Q,@ and @"};
+
+// The text in UTF-16 LE or BE, as form says, after its byte-order mark. Every call makes its own
+// encoder, because an encoder writes the mark once, at the start of its stream.
+QByteArray utf16Text(const QString &text, QStringConverter::Encoding form)
+{
+    QStringEncoder encoder(form, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 }
 
 void TestUAlogCatalog::catalogLookup_data()
@@ -88,10 +100,8 @@
     const QString text = "E1,保存しました @\r\nE2,b\rE3,c\nE4,d";
     QTest::newRow("code page 932, mixed line ends") << cp932Text(text);
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QTest::newRow("UTF-16 LE byte-order mark") << QByteArray(le.encode(text));
-    QStringEncoder be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
-    QTest::newRow("UTF-16 BE byte-order mark") << QByteArray(be.encode(text + "\r\n"));
+    QTest::newRow("UTF-16 LE byte-order mark") << utf16Text(text, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE byte-order mark") << utf16Text(text + "\r\n", QStringConverter::Utf16BE);
 }
 
 void TestUAlogCatalog::catalogEncodings()
@@ -319,6 +329,44 @@
     QCOMPARE(Teigi_Count(), 4);
 }
 
+void TestUAlogCatalog::storeSaveEncodings_data()
+{
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::addColumn<QString>("value"); // stored under the new name b
+    QTest::addColumn<QByteArray>("saved");
+    // 上 is U+4E0A and 不 is U+4E0D: in UTF-16 they hold the bytes of LF and CR, which end no line
+    // there.
+    const QString before = "鍵\r\n,名=上不\r\n";
+    const QString after = before + ",b=€😀\r\n";
+    QTest::newRow("code page 932") << cp932Text(before) << "追加" << cp932Text(before + ",b=追加\r\n");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + before.toUtf8() << "€😀"
+                                           << QByteArray("\xEF\xBB\xBF") + after.toUtf8();
+    QTest::newRow("UTF-16 LE byte-order mark") << utf16Text(before, QStringConverter::Utf16LE) << "€😀"
+                                               << utf16Text(after, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE byte-order mark") << utf16Text(before, QStringConverter::Utf16BE) << "€😀"
+                                               << utf16Text(after, QStringConverter::Utf16BE);
+}
+
+void TestUAlogCatalog::storeSaveEncodings()
+{
+    QFETCH(QByteArray, loaded);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, saved);
+    Folder folder;
+    Startup start(folder);
+    writeFile(folder.path("t.txt"), loaded);
+    Teigi_Load_Create(folder.path("t.txt"));
+    QCOMPARE(Teigi_Get1("鍵", "名"), std::optional<QString>("上不"));
+    // A store saved as it was loaded gives the same bytes, the byte-order mark included.
+    Teigi_Save();
+    QCOMPARE(folder.read("t.txt"), loaded);
+    Teigi_Mod1("鍵", "b", value);
+    Teigi_Save();
+    QCOMPARE(folder.read("t.txt"), saved);
+    Teigi_Load_Create(folder.path("t.txt"));
+    QCOMPARE(Teigi_Get1("鍵", "b"), std::optional<QString>(value));
+}
+
 void TestUAlogCatalog::storeSave()
 {
     Folder folder;
@@ -332,15 +380,12 @@
     Teigi_Save();
     QCOMPARE(folder.read("t.txt"), cp932({"鍵", ",名=値", ",b=2"}));
 
-    QStringEncoder le(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    writeFile(folder.path("u.txt"), le.encode(QString("k\r\n,a=€\r\n")));
+    writeFile(folder.path("u.txt"), utf16Text("k\r\n,a=€\r\n", QStringConverter::Utf16LE));
     Teigi_Load_Create(folder.path("u.txt"));
     Teigi_Mod1("k", "b", "😀");
     Teigi_Save();
-    // A second encoder is needed because an encoder writes its byte-order mark once, at the start
-    // of its stream, and le has done so already.
-    QStringEncoder le2(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QCOMPARE(folder.read("u.txt"), QByteArray(le2.encode(QString("k\r\n,a=€\r\n,b=😀\r\n"))));
+    QCOMPARE(folder.read("u.txt"), utf16Text("k\r\n,a=€\r\n,b=😀\r\n", QStringConverter::Utf16LE));
+    QCOMPARE(folder.read("t.txt"), cp932({"鍵", ",名=値", ",b=2"})); // the file loaded before is left alone
 
     const QByteArray garbage("k\r\n,a=\x80\xFF\r\n", 10);
     writeFile(folder.path("g.txt"), garbage);
@@ -349,6 +394,56 @@
     // writing an altered form of them.
     QVERIFY_THROWS_EXCEPTION(os::FileError, Teigi_Save());
     QCOMPARE(folder.read("g.txt"), garbage);
+
+    // The refusal belongs to the store loaded from those bytes: after a good file is loaded, saving
+    // works again.
+    Teigi_Load_Create(folder.path("t.txt"));
+    Teigi_Mod1("鍵", "b", "3");
+    Teigi_Save();
+    QCOMPARE(folder.read("t.txt"), cp932({"鍵", ",名=値", ",b=3"}));
+    QCOMPARE(folder.read("g.txt"), garbage);
+}
+
+void TestUAlogCatalog::storeSaveRefusesWhatTheCodePageLacks()
+{
+    Folder folder;
+    Startup start(folder);
+    folder.write("t.txt", {"k", ",a=1"});
+    Teigi_Load_Create(folder.path("t.txt"));
+    Teigi_Mod1("k", "a", "😀");
+    // The file has no byte-order mark, so it stays in code page 932, which has no such character.
+    // Saving throws before the file is touched.
+    QVERIFY_THROWS_EXCEPTION(os::EncodingError, Teigi_Save());
+    QCOMPARE(folder.read("t.txt"), cp932({"k", ",a=1"}));
+    // The store keeps the value, and another one in its place can be saved.
+    QCOMPARE(Teigi_Get1("k", "a"), std::optional<QString>("😀"));
+    Teigi_Mod1("k", "a", "値");
+    Teigi_Save();
+    QCOMPARE(folder.read("t.txt"), cp932({"k", ",a=値"}));
+}
+
+void TestUAlogCatalog::storeSaveFollowsTheLastGoodLoad()
+{
+    Folder folder;
+    Startup start(folder);
+    writeFile(folder.path("u.txt"), utf16Text("k\r\n,a=€\r\n", QStringConverter::Utf16LE));
+    folder.write("t.txt", {"k", ",a=1"});
+    Teigi_Load_Create(folder.path("u.txt"));
+    // A failed load changes neither the file that a save goes to nor its encoding: 😀 would not fit
+    // into code page 932.
+    QDir(folder.path("")).mkdir("dir.txt");
+    QVERIFY_THROWS_EXCEPTION(os::FileError, Teigi_Load_Create(folder.path("dir.txt")));
+    Teigi_Mod1("k", "a", "😀");
+    Teigi_Save();
+    const QByteArray savedFirst = utf16Text("k\r\n,a=😀\r\n", QStringConverter::Utf16LE);
+    QCOMPARE(folder.read("u.txt"), savedFirst);
+
+    // The next good load changes both, so t.txt gets no byte-order mark from u.txt.
+    Teigi_Load_Create(folder.path("t.txt"));
+    Teigi_Mod1("k", "a", "2");
+    Teigi_Save();
+    QCOMPARE(folder.read("t.txt"), cp932({"k", ",a=2"}));
+    QCOMPARE(folder.read("u.txt"), savedFirst);
 }
 
 void TestUAlogCatalog::startUpEmptiesCatalogAndStore()
